The main-thread stack test only uses documents in which every element is nested inside the one before, so a document's depth and its number of elements are always the same. A simple reading that refused documents for having many elements, or that lost track of the depth when elements close, would still pass. The test should also cover documents with about a million elements at a harmless depth ahead of the nested part, under each stack limit. It should show that the reading gets past them, and that after a deep part read in full it carries on to what follows.

The test is about the depth of nesting that the simple reading accepts on a stack of a given size. The document it builds today has one shape. `nestedDocument(depth)` writes an outer `VALID_ELEMENT`, then `depth - 2` plain `<e>` elements, then the inner `INVALID_ELEMENT`, and closes everything. Nothing is closed before the inner element is reached, and nothing but end tags follows it.

In that shape two different quantities are always equal. A document of depth 1000 has 1000 elements, and one of a million levels has a million elements. The rows therefore cannot tell a limit on depth from a limit on the number of start tags. Suppose the reading counted start tags and never counted down on an end tag. It could still read the rows of 1000 and 8000 levels and refuse those of a million, so every row would pass. In real use the same reading would refuse a long, flat document, which needs hardly any stack. The guard itself is outside this test, and it probably goes by depth already, so what I want is a check that keeps it that way.

The way to separate the two quantities is to put many elements at a small depth before the nested part. I give `nestedDocument` a first parameter, `chains`, and each chain is `chainLevels` plain elements nested in each other and closed again before the next one opens. With `chainLevels` at 500, the innermost element of a chain stands at level 501, counting the outer element. That is about half of the 1000 levels that the 1 MiB row already expects to be read in full, so the chains cannot be a reason to refuse the document. I prefer chains to a flat row of empty siblings, because with chains the depth has to go up and come back down by 500 levels each time. A depth that is not fully restored adds up over 2000 chains.

Chains alone are not enough for the refused rows. Their expected output today is the header, the report for "outer" and the error line. If a document had chains followed by a million levels, a reading that gave up somewhere in the chains would write exactly those same three lines and pass for the wrong reason. So I put a small `VALID_ELEMENT` with the value "middle" between the chains and the nested part. Its report proves that the reading got through the chains, and the error then has to come from the nested part. This rests on the contract of `ReadingSink`: values are reported in document order, followed by at most one failure.

The same thought applies to the other end of the document. At present nothing is reported after the inner element, so the rows that are read in full do not show that any further value is reported once the deep elements have closed. A `VALID_ELEMENT` with the value "last", placed just before the outer end tag, covers that. In a refused document it must not be reported, and the comparison of the whole output already enforces this, because the expected text then ends with the error line.

Take the 1 MiB limit with 2000 chains and a depth of 1000. The chains hold 2000 times 500, that is a million plain elements, yet no element in the document is deeper than level 1000. The expected lines are the header and then "outer", "middle", "inner" and "last". The present lines cannot express this document at all, because the only thing they vary is `depth`. The nearest row, depth 1000, has 998 plain elements and expects just "outer" and "inner" after the header.

Now take the same limit and chains with a depth of a million. The new expectation is the header, "outer", "middle" and the error line. A reading that counted start tags and stopped before the end of the chains would leave out "middle", so the comparison would fail and the output would show where the reading stopped.

I considered a second test function for the wide documents. It would need the same process setup, environment and exit checks as `nesting()`, so I would either copy them or move them into a shared helper. The question is still what a given stack limit accepts, so a further column in the same table fits better. The existing rows pass 0 for `chains`, and `repeated(0)` gives an empty byte array, so their nested part and their verdict stay as they are. The rows read in full gain only the two extra reports, and the refused ones only "middle". Each limit then gets two rows with chains, one that must be read in full and one that must be refused.

The expected list can no longer be a single initializer with a conditional in the last place, because a full reading now ends with two lines and a refused one with a single line. I start the list with the header, "outer" and "middle", and append the rest according to `readInFull`. The comparison stays exact over the whole error output, so no existing check becomes weaker.

The cost is some run time. The chains of one document come to 7,000,000 bytes, about the size of the million-level documents that the test writes already. Unlike those, the chains have to be parsed completely even when the document is refused later. A million small elements should still be a modest amount of work for the reader, but the running time on a slow machine is worth checking.

@@ -6,7 +6,8 @@
 #include <QProcess>
 
 // The simple reader on the main thread, whose stack the shell's `ulimit -s` sizes: glibc
-// reports it from RLIMIT_STACK, and an unlimited one is read as a capped one.
+// reports it from RLIMIT_STACK, and an unlimited one is read as a capped one. The limit is on
+// how deep the elements nest, not on how many of them a document has.
 class tst_MainThreadStack : public QObject
 {
     Q_OBJECT
@@ -22,13 +23,22 @@
 // The test's helper that runs the simple reading on its main thread (stackprobe.cpp).
 const QString probePath = QStringLiteral(STACKPROBE_PATH);
 
+// How many plain elements are nested in one chain: fewer than the least depth that the rows
+// below expect to be read in full.
+constexpr int chainLevels = 500;
+
 // An outer VALID_ELEMENT and an inner INVALID_ELEMENT with plain elements between them, so
-// that the inner one stands at the given depth.
-QByteArray nestedDocument(int depth)
+// that the inner one stands at the given depth. Before this nested part come the given number
+// of chains, each closed before the next one opens, and a "middle" element that shows that
+// the reader got past them; after it comes a "last" one, read once the depth is left again.
+QByteArray nestedDocument(int chains, int depth)
 {
-    return "<VALID_ELEMENT TEXT=\"outer\">" + QByteArray("<e>").repeated(depth - 2)
+    const QByteArray chain =
+            QByteArray("<e>").repeated(chainLevels) + QByteArray("</e>").repeated(chainLevels);
+    return "<VALID_ELEMENT TEXT=\"outer\">" + chain.repeated(chains)
+            + "<VALID_ELEMENT TEXT=\"middle\"/>" + QByteArray("<e>").repeated(depth - 2)
             + "<INVALID_ELEMENT TEXT=\"inner\"/>" + QByteArray("</e>").repeated(depth - 2)
-            + "</VALID_ELEMENT>";
+            + "<VALID_ELEMENT TEXT=\"last\"/></VALID_ELEMENT>";
 }
 
 } // namespace
@@ -41,26 +51,34 @@
 void tst_MainThreadStack::nesting_data()
 {
     QTest::addColumn<QString>("stackLimit");
+    QTest::addColumn<int>("chains");
     QTest::addColumn<int>("depth");
     QTest::addColumn<bool>("readInFull");
 
     // clang-format off
-    QTest::newRow("1 MiB, ordinary depth") << QStringLiteral("1024") << 1000 << true;
-    QTest::newRow("1 MiB, a million levels") << QStringLiteral("1024") << 1000 * 1000 << false;
-    QTest::newRow("8 MiB, deep") << QStringLiteral("8192") << 8000 << true;
-    QTest::newRow("8 MiB, a million levels") << QStringLiteral("8192") << 1000 * 1000 << false;
-    QTest::newRow("unlimited, deep") << QStringLiteral("unlimited") << 8000 << true;
-    QTest::newRow("unlimited, a million levels") << QStringLiteral("unlimited") << 1000 * 1000 << false;
+    QTest::newRow("1 MiB, ordinary depth") << QStringLiteral("1024") << 0 << 1000 << true;
+    QTest::newRow("1 MiB, a million levels") << QStringLiteral("1024") << 0 << 1000 * 1000 << false;
+    QTest::newRow("1 MiB, chains, ordinary depth") << QStringLiteral("1024") << 2000 << 1000 << true;
+    QTest::newRow("1 MiB, chains, a million levels") << QStringLiteral("1024") << 2000 << 1000 * 1000 << false;
+    QTest::newRow("8 MiB, deep") << QStringLiteral("8192") << 0 << 8000 << true;
+    QTest::newRow("8 MiB, a million levels") << QStringLiteral("8192") << 0 << 1000 * 1000 << false;
+    QTest::newRow("8 MiB, chains, deep") << QStringLiteral("8192") << 2000 << 8000 << true;
+    QTest::newRow("8 MiB, chains, a million levels") << QStringLiteral("8192") << 2000 << 1000 * 1000 << false;
+    QTest::newRow("unlimited, deep") << QStringLiteral("unlimited") << 0 << 8000 << true;
+    QTest::newRow("unlimited, a million levels") << QStringLiteral("unlimited") << 0 << 1000 * 1000 << false;
+    QTest::newRow("unlimited, chains, deep") << QStringLiteral("unlimited") << 2000 << 8000 << true;
+    QTest::newRow("unlimited, chains, a million levels") << QStringLiteral("unlimited") << 2000 << 1000 * 1000 << false;
     // clang-format on
 }
 
 void tst_MainThreadStack::nesting()
 {
     QFETCH(QString, stackLimit);
+    QFETCH(int, chains);
     QFETCH(int, depth);
     QFETCH(bool, readInFull);
 
-    const TestDocument file(nestedDocument(depth));
+    const TestDocument file(nestedDocument(chains, depth));
     QVERIFY(file.isValid());
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -79,12 +97,18 @@
     QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0,
              errors.right(2000).constData());
 
-    const QStringList expected {
+    // The chains are never what is refused: "middle" is reported in every row.
+    QStringList expected {
         ExpectedLines::header(Reading::Simple),
         ExpectedLines::report(Reading::Simple, "VALID_ELEMENT", "outer"),
-        readInFull ? ExpectedLines::report(Reading::Simple, "INVALID_ELEMENT", "inner")
-                   : ExpectedLines::simpleError(),
+        ExpectedLines::report(Reading::Simple, "VALID_ELEMENT", "middle"),
     };
+    if (readInFull) {
+        expected << ExpectedLines::report(Reading::Simple, "INVALID_ELEMENT", "inner")
+                 << ExpectedLines::report(Reading::Simple, "VALID_ELEMENT", "last");
+    } else {
+        expected << ExpectedLines::simpleError();
+    }
     QCOMPARE(QString::fromUtf8(errors), expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
